With nothing selected, an arrow key chooses the focused row even when the user cannot see it. The row may be hidden, sit under a collapsed tree branch, or be scrolled out of sight, and the dialog then works on an invisible choice. Arrow keys should follow what the view shows. If the focused row is hidden or inside a collapsed branch, the view should forget it as its current item, and the key should start from the first row shown. If it is merely scrolled away, choosing it should scroll to it, unless the view has auto-scroll switched off. Tables that select whole columns should keep ignoring hidden rows.

`ChooseFocusedRow` runs in the event filter, before the view handles the key itself. When the selection is empty, it takes `selection->currentIndex()`, checks that the index is valid, selectable and enabled, and selects it. The purpose is sound: a key that cannot move, such as Home on the first row, still leaves that row chosen.

The gap is that selectable and enabled are properties of the model, while being shown is a property of the view. A row hidden with `setRowHidden` keeps its flags, and so does a tree item whose parent is collapsed. The current index can stay on such a row, because the selection model knows nothing about hiding. The present checks therefore accept a row that is not on screen at all.

Take a list of five rows where rows 2 to 4 are hidden, the current row is 3, and nothing is selected. On Up, the present code passes all its checks and selects row 3. The selection changes, so anything connected through `OnChosenChanged` is told of a choice that the user cannot see. The view may then move somewhere else, but that depends on how it handles a hidden starting point, and a key that does not move leaves row 3 chosen. The styles dialog, for one, tests `ChosenRow(m_list) >= 0`, which a hidden row satisfies just as well as a shown one.

Simply returning when the row is hidden is not enough. The view would still start its move from the hidden row, and as far as I know `QListView` answers that by going to row 0 of the model, which may itself be hidden. Searching for the nearest shown row myself would mean repeating the traversal of lists, tables and trees that Qt already has. Calling `clearCurrentIndex()` is simpler: the view then has no current item, and for that case Qt's list, table and tree views go to their first shown row and select it. In the example, Up now chooses row 0, and row 3 is never selected.

The cost is that `currentChanged` is emitted once with an invalid index before the view sets the new one, so a `QListWidget` or `QTreeWidget` briefly reports a null current item. Code that listens to the current item must already cope with that when a list is cleared, but handlers of `currentItemChanged` are still worth checking. Nothing is selected at that moment, so the selection itself does not change.

`QAbstractItemView` has no public question for whether an index is hidden; its `isIndexHidden` is protected. So I ask the concrete views: `QListView` and `QTableView` by row, and `QTreeView` by row and parent. In a tree the row's own hidden flag does not settle it, because every ancestor up to the root index must be both expanded and not hidden. A view of some other kind counts as showing its rows, which keeps its present behaviour. A table that selects whole columns is an exception, since a hidden row says nothing about whether the column can be seen, so its focused cell is still accepted.

The second half concerns a row that is shown but scrolled away. Suppose a list has 200 rows, row 0 is current, nothing is selected, and the user has moved down with the wheel. Home selects row 0 today, but since the current item does not move, the view has no reason to scroll, and the choice stays out of sight. With `scrollTo(current)` the list returns to the top as row 0 becomes chosen. I respect `hasAutoScroll()`, because that is the property by which a view declines to follow its current item.

The order of these steps matters. `QTreeView::scrollTo` expands collapsed parents, so it must come after the check for shown rows, or an arrow key could open a branch the user has closed. It also has to come before `select`, because selecting calls the dialogs' handlers synchronously, and a handler that fills the list again would leave `current` stale.

The guards in front remain as they are: keys other than the arrow group, keys with Ctrl, Alt or Meta, views with `NoSelection`, and views that already have a selection all return before any of this. A focused row that is shown and already on screen is selected as before, since `scrollTo` with its default hint does nothing for a fully visible item.

Tests should cover a list, a table and a tree with a hidden current row, and assert that the first shown row ends up chosen and that the hidden one is never reported on the way. A tree with its current item under a collapsed parent should choose a top-level row and leave the parent collapsed. For scrolling, a long list scrolled down with row 0 current should have row 0 inside the viewport after Home, and should keep its scroll position when auto-scroll is off. A column-selecting table with a hidden current row should still choose its column.

@@ -3,12 +3,17 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListView>
 #include <QListWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
 
 // Watches the key presses of one view (its child, so it goes with the view).
+// It chooses only a row the view shows: not a hidden one, nor one in a collapsed
+// branch. A row that is scrolled away is brought into sight.
 class ArrowKeysChooser : public QObject {
 public:
     static constexpr const char* kName = "ArrowKeysChooser";
@@ -43,9 +48,36 @@
         }
     }
 
+    // A tree shows a row when all the rows above it in its branch are shown and expanded.
+    static bool IsTreeRowShown(const QTreeView* tree, const QModelIndex& index)
+    {
+        if (tree->isRowHidden(index.row(), index.parent()))
+            return false;
+        for (QModelIndex above = index.parent(); above.isValid() && above != tree->rootIndex(); above = above.parent()) {
+            if (!tree->isExpanded(above) || tree->isRowHidden(above.row(), above.parent()))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the view shows the row of `index`, be it scrolled away or not. Where whole
+    // columns are selected, a hidden row does not matter.
+    bool IsRowShown(const QModelIndex& index) const
+    {
+        if (const auto* list = qobject_cast<const QListView*>(m_view))
+            return !list->isRowHidden(index.row());
+        if (const auto* table = qobject_cast<const QTableView*>(m_view))
+            return table->selectionBehavior() == QAbstractItemView::SelectColumns || !table->isRowHidden(index.row());
+        if (const auto* tree = qobject_cast<const QTreeView*>(m_view))
+            return IsTreeRowShown(tree, index);
+        return true;
+    }
+
     // Runs before the view moves its current item: with nothing selected, the focused
     // row becomes the selected one. A key that moves then selects the row it moves to
     // (the view replaces the selection); a key that cannot move leaves this row chosen.
+    // A focused row that is not shown is given up instead: without a current item the
+    // view takes the key to the first row it shows.
     void ChooseFocusedRow(const QKeyEvent* key) const
     {
         if (!IsArrowKey(key->key()) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -56,13 +88,23 @@
         if (!selection || selection->hasSelection())
             return;
         const QModelIndex current = selection->currentIndex();
-        if (!current.isValid() || !(current.flags() & Qt::ItemIsSelectable) || !(current.flags() & Qt::ItemIsEnabled))
+        if (!current.isValid())
+            return;
+        if (!IsRowShown(current)) {
+            selection->clearCurrentIndex();
+            return;
+        }
+        if (!(current.flags() & Qt::ItemIsSelectable) || !(current.flags() & Qt::ItemIsEnabled))
             return;
         QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
         if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
             how |= QItemSelectionModel::Rows;
         else if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
             how |= QItemSelectionModel::Columns;
+        // The view scrolls only when its current item moves. Before the selection, as
+        // those told of it may fill the view again and `current` would be stale.
+        if (m_view->hasAutoScroll())
+            m_view->scrollTo(current);
         selection->select(current, how);
     }
 
